The menu state tests repeat themselves. The list of the three device submenus and the comparison of enabled entries each stand in two tests. The same goes for the steps that add an input pipe, and for the sequence that triggers an Edit entry and then undoes it. Expected entries also have to be re-sorted by hand after each addition. A change to one of these rules must therefore be made twice, and the copies can drift apart. Please have each rule stated once and shared by the tests. Every present check must stay as strict as it is now.

These tests check which menu entries are enabled, and several of their rules are written out twice. The names "menuAppendFromPreset", "menu_Store" and "menu_Load" stand in two loops, once with EXPECT_FALSE and once compared with c.submenus. If a fourth device submenu appears, somebody has to find both loops. If only one is updated, the other test still passes and simply checks less than it should.

The comparison of enabled entries is also duplicated. Both tests join enabledEntries() with spaces, join the expected list in the same way and compare the two std::string values. Only one of the two places explains why a joined string is used, namely that a failure then prints both complete lists. That explanation belongs to the comparison itself, so I want it to stand next to a single implementation.

The joined comparison depends on order, because enabledEntries() returns a sorted list. The status test therefore wraps each addition in sorted(), once for the linked entries and once more for "actionFlashFirmware", where a comment has to justify the second sort. A reader has to follow sorting that has nothing to do with the hub's status. Forgetting it after a later addition would give a failure about order and not about menus.

The two document tests share even more. Both add an input pipe, look up the returned row in the table model and pass the stored pipe id to getIndex. Both then expect the entry to be on, trigger it, expect the content gone and the entry off, undo once, and expect both back. The comment test even refers the reader to the mapping test for the lookup, which shows that this is one idea in two places.

I put the shared parts into the MenuStates fixture, because they need window(), menu() and enabledEntries(), which the fixture already provides. Free functions would have to receive the window as an argument and would gain nothing. Merging the two document tests into one parameterised test would go too far, because their setup really differs: one needs a transpose pipe and a mapping, the other a comment. Only the common parts move, and each test keeps its own story.

expectEnabledEntries takes the expected list by const reference and sorts it inside the comparison. Callers can then build a list in any order, and the list they hold is not changed. The status test keeps its per-row copy of kWorkingEntries and appends to it with operator<<. That copy still matters: without it, the names added for one status would leak into the next row.

As an example, take a row where c.submenus and c.flash are both true. Today expected is the copy plus nine names, sorted, then plus "actionFlashFirmware", sorted again, then joined. With the helper, the nine names and "actionFlashFirmware" are appended at the end of the copy, and one sort happens just before the join. The same set of names sorted by the same function gives the same string, so the comparison is exactly as strict. When both flags are false, nothing is appended and the plain copy is compared.

expectDeviceSubmenus takes the wanted state as a bool. The empty document passes false, and the status test passes c.submenus. EXPECT_EQ against false accepts the same value as the present EXPECT_FALSE, and SCOPED_TRACE still names the submenu that fails. The remark that a submenu opens by its menu action moves with the loop. It now names collectEnabled directly, since "the walk above" would no longer point at anything clear from inside the fixture.

addInputPipe returns the QModelIndex that getIndex yields, not the one that addNewPipe returned. That distinction is the reason for the lookup: the tests must not assume that the document and its table model number rows alike. The mapping test needs only the row, so it calls row() on the result, while the comment test passes the index on as the target of addAnnotation. In the comment test the lookup now runs before the check that a pipe alone leaves the entry off. That makes no difference, because looking up an index is a const query and nothing changes the document in between.

For the trigger and undo sequence, the two tests ask about different content. The mapping test uses getMappings().isEmpty() and the comment test uses getAnnotationCount(). I considered having both supply a number, because MidiMappings also declares calcUsedCount. Whether that count includes the reserved entry 0 would still have to be checked, and the mapping test does not need a number. A callable that answers whether content exists fits both tests, and a template parameter accepts a lambda without another include.

In the mapping test, the document holds one new mapping when the sequence starts. Today isEmpty() must be true after clear->trigger() and false after the undo. In expectRemovedAndRestored the lambda returns !isEmpty(), so it must be false after the trigger and true after the undo. These are the same conditions with the sense turned round. The entry's own three checks, on, off and on again, keep their order around them.

The comment test is stricter than a yes or no, and I must not lose that. Its count goes from 1 to 0 and back to 1. After the trigger, requiring count != 0 to be false is the same as requiring 0. After the undo, however, the lambda would accept 2 as well as 1. So the test keeps its own EXPECT_EQ with 1u after the shared sequence, and the ASSERT_EQ before it stays fatal, so that the removal starts from a known count.

The single undo() call is a check too, since it demands that the removal is one step on the stack. Today only the mapping test explains this for clearing, with the remark that it holds however many mappings are removed. Stating it at the shared sequence makes it plain for both entries. The stack is still found as a child of the window, as both tests do now, so no new access to the editor is needed.

One visible effect is that a failing check now reports a line inside the fixture. The running test's name still tells which caller it was, the submenu loop keeps its trace, and I add a trace with the entry's name to the undo sequence. No new test is needed, since the four tests are themselves the safeguard: they should pass unchanged in meaning against the same editor. Nothing outside them is affected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -70,6 +70,47 @@
         QStringList out;
         collectEnabled(window().menuBar()->actions(), out);
         return sorted(out);
+    }
+    // Compared as one string, so a failure prints both complete lists. The expected names may come
+    // in any order.
+    void expectEnabledEntries(const QStringList& expected)
+    {
+        EXPECT_EQ(enabledEntries().join(' ').toStdString(),
+                  sorted(expected).join(' ').toStdString());
+    }
+    // Whether a submenu opens is decided by its menu action, which is also what collectEnabled
+    // looks at.
+    void expectDeviceSubmenus(bool open)
+    {
+        for (const char* name : {"menuAppendFromPreset", "menu_Store", "menu_Load"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(menu(name)->menuAction()->isEnabled(), open);
+        }
+    }
+    // Adds an input pipe and answers its place in the document. The returned row is looked up in
+    // the table model, and getIndex finds the place of what is stored there, so the tests do not
+    // assume that both models number their rows alike.
+    QModelIndex addInputPipe()
+    {
+        PipelineModel& doc = *window().document();
+        const QModelIndex input =
+            doc.addNewPipe(MidiPipeFactory::createInput(0), QModelIndex(), true);
+        return doc.getIndex(doc.getTableModel().getAt(uint16_t(input.row()), 0));
+    }
+    // Follows an entry that removes all content of one kind: on while there is content, off once
+    // triggered and on again after undo. A single undo has to be enough, so the removal must be
+    // one step on the window's stack however much it removes.
+    template <typename HasContent>
+    void expectRemovedAndRestored(QAction* entry, HasContent hasContent)
+    {
+        SCOPED_TRACE(nameOf(entry).toStdString());
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        EXPECT_FALSE(hasContent());
+        EXPECT_FALSE(entry->isEnabled());
+        window().findChild<QUndoStack*>()->undo();
+        EXPECT_TRUE(hasContent());
+        EXPECT_TRUE(entry->isEnabled());
     }
 };
 
@@ -123,8 +164,7 @@
 
 TEST_F(MenuStates, AnEmptyUnconnectedDocumentEnablesOnlyEntriesThatWork)
 {
-    // Compared as one string, so a failure prints both complete lists.
-    EXPECT_EQ(enabledEntries().join(' ').toStdString(), kWorkingEntries.join(' ').toStdString());
+    expectEnabledEntries(kWorkingEntries);
     // Shortcuts of disabled entries do nothing; no other action of the
     // window holds a shortcut that would.
     for (QAction* each : window().findChildren<QAction*>()) {
@@ -138,12 +178,7 @@
                            || each->objectName() == QLatin1String("actionRedo");
         EXPECT_TRUE(known) << each->shortcut().toString().toStdString();
     }
-    for (const char* name : {"menuAppendFromPreset", "menu_Store", "menu_Load"}) {
-        SCOPED_TRACE(name);
-        // Whether a submenu opens is decided by its menu action, which is also what the walk above
-        // looks at.
-        EXPECT_FALSE(menu(name)->menuAction()->isEnabled());
-    }
+    expectDeviceSubmenus(false);
 }
 
 // The device entries follow the session's status: their submenus open when
@@ -172,29 +207,25 @@
         // window, so each one also tests the change from the row before; going from in sync to
         // bootloader must close the submenus again.
         window().onSyncStatusChanged(c.status);
-        for (const char* name : {"menuAppendFromPreset", "menu_Store", "menu_Load"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(menu(name)->menuAction()->isEnabled(), c.submenus);
-        }
+        expectDeviceSubmenus(c.submenus);
         EXPECT_EQ(action("actionDeviceStore")->isVisible(), c.submenus);
         // A copy, so additions for one status do not leak into the next row.
         QStringList expected = kWorkingEntries;
         // The whole-hub backup, the default port names and the current-preset
         // entries work while linked (without a hub's slot count, no slot entry).
         if (c.submenus)
-            expected = sorted(expected << "actionEditDefaultPortNames"
-                                       << "actionDeviceImportPortNames"
-                                       << "actionExportEverything"
-                                       << "actionImportEverything"
-                                       << "actionStoreCurrentPreset"
-                                       << "actionLoadCurrentPreset"
-                                       << "actionAppendFromCurrentPreset"
-                                       << "actionTheButton"
-                                       << "actionManageMicrotunings");
-        // Sorted once more, because the new name was appended at the end.
+            expected << "actionEditDefaultPortNames"
+                     << "actionDeviceImportPortNames"
+                     << "actionExportEverything"
+                     << "actionImportEverything"
+                     << "actionStoreCurrentPreset"
+                     << "actionLoadCurrentPreset"
+                     << "actionAppendFromCurrentPreset"
+                     << "actionTheButton"
+                     << "actionManageMicrotunings";
         if (c.flash)
-            expected = sorted(expected << "actionFlashFirmware");
-        EXPECT_EQ(enabledEntries().join(' ').toStdString(), expected.join(' ').toStdString());
+            expected << "actionFlashFirmware";
+        expectEnabledEntries(expected);
     }
     window().onSyncStatusChanged(TolvaneSync::STATUS_NOT_CONNECTED);
 }
@@ -205,10 +236,7 @@
     EXPECT_FALSE(clear->isEnabled());
 
     PipelineModel& doc = *window().document();
-    const QModelIndex input = doc.addNewPipe(MidiPipeFactory::createInput(0), QModelIndex(), true);
-    // The returned row is looked up in the table model, and getIndex finds the place of what is
-    // stored there, so the test does not assume that both models number their rows alike.
-    const int row = doc.getIndex(doc.getTableModel().getAt(uint16_t(input.row()), 0)).row();
+    const int row = addInputPipe().row();
     doc.addNewPipe(MidiPipeFactory::createTranspose(1), doc.index(row, 1), true);
     // map() below takes the pipe's id, not its index.
     const uint8_t transpose = doc.getAt(doc.index(row, 1));
@@ -223,17 +251,7 @@
     // Fatal, because without a mapping the rest would have nothing to clear. A return of 0 counts
     // as failure.
     ASSERT_NE(doc.map(transpose, 7, mapping), 0);
-    EXPECT_TRUE(clear->isEnabled());
-
-    clear->trigger();
-    EXPECT_TRUE(doc.getMappings().isEmpty());
-    EXPECT_FALSE(clear->isEnabled());
-    // Undo brings the mapping and the entry back.
-    window().findChild<QUndoStack*>()->undo();
-    // A single undo is enough, so clearing must be one step on the stack however many mappings it
-    // removes.
-    EXPECT_FALSE(doc.getMappings().isEmpty());
-    EXPECT_TRUE(clear->isEnabled());
+    expectRemovedAndRestored(clear, [&doc] { return !doc.getMappings().isEmpty(); });
 }
 
 TEST_F(MenuStates, DeleteAllCommentsIsEnabledWhileTheDocumentHasComments)
@@ -242,23 +260,14 @@
     EXPECT_FALSE(remove->isEnabled());
 
     PipelineModel& doc = *window().document();
-    const QModelIndex input = doc.addNewPipe(MidiPipeFactory::createInput(0), QModelIndex(), true);
+    const QModelIndex input = addInputPipe();
     EXPECT_FALSE(remove->isEnabled()) << "a pipe without comments";
-    // Finds the input pipe through the table model, in the same way as the mapping test does.
-    doc.addAnnotation(doc.getIndex(doc.getTableModel().getAt(uint16_t(input.row()), 0)),
-                      QStringLiteral("Keys"), true);
+    doc.addAnnotation(input, QStringLiteral("Keys"), true);
     // Fatal, so that the later change to 0 really shows a deletion.
     ASSERT_EQ(doc.getAnnotationCount(), 1u);
-    EXPECT_TRUE(remove->isEnabled());
-
-    remove->trigger();
-    EXPECT_EQ(doc.getAnnotationCount(), 0u);
-    EXPECT_FALSE(remove->isEnabled());
-    // The stack is found as a child of the window; one step has to bring back both the comment and
-    // the entry.
-    window().findChild<QUndoStack*>()->undo();
+    expectRemovedAndRestored(remove, [&doc] { return doc.getAnnotationCount() != 0; });
+    // Exactly the one comment is back.
     EXPECT_EQ(doc.getAnnotationCount(), 1u);
-    EXPECT_TRUE(remove->isEnabled());
 }
 
 } // namespace
